The PNG export benchmark gives one wall-time ratio of RenderShow to ffmpeg's xfade for the full 75 frames. That figure blends three different costs: starting the process, repeating a still slide, and blending the one-second cross-fade. A gain in one can hide a loss in another, and the fixed-cost figure exists for RenderShow alone. We want the export also reported by part, for both programs: start with first frame, remaining still frames, and cross-fade, each with time per frame and a ratio. The existing full-export comparison must stay as it is; a longer default run is acceptable.

The export comparison takes one number from each run. `BM_ExportPng1080` hands `renderShow(kFrames)` and `ffmpegXfade` to `benchruns::compare`, picks `u.wall`, and ends up with the ratio of two medians, each over `kRuns` whole processes. That answers who finishes 75 frames first, but it does not say where the time goes.

The 75 frames are not alike. The filter string uses `offset=2` and `duration=1`, so the show lasts three seconds, and 75 frames over three seconds is 25 a second. The first 50 frames therefore repeat one slide, and the last 25 belong to the cross-fade. A renderer can treat these two stretches very differently: a still frame may need no new drawing, while a blended frame needs both slides and usually compresses less well.

Invented figures show what is lost. Suppose RenderShow takes 0.30 s for one frame, 1.28 s for 50 and 2.28 s for 75, and ffmpeg takes 0.20 s, 1.67 s and 2.17 s. The present benchmark sees only 2.28 against 2.17 and gives a ratio of 1.05, which reads as near parity.

With the export split, the same figures say something else. The start with the first frame is 300 ms against 200 ms, a ratio of 1.50. The next 49 still frames take 0.98 s against 1.47 s, which is 20 ms against 30 ms a frame and a ratio of 0.67. The 25 cross-fade frames take 1.00 s against 0.50 s, which is 40 ms against 20 ms a frame and a ratio of 2.00. Someone working on the export would then start with the cross-fade, and the single ratio gives no hint of that.

There is already a one-frame measurement in `BM_RenderShowOneFrame`, but it times only RenderShow. Without the same figure for ffmpeg I cannot tell whether a difference in the full export comes from the start or from the frames. So both programs have to run at each length, under the same conditions.

The simplest way to get the parts is to stop the same export early and subtract. RenderShow already takes a frame count, and ffmpeg takes one through `-frames:v`, where `std::to_string(kFrames)` stands today. Giving `ffmpegXfade` a `frames` parameter makes the two functions symmetrical. Three lengths are enough: 1, 50 and 75 frames. What a longer run takes beyond the next shorter one is the cost of the frames between them.

The other way would be to build separate shows, one that is only a still slide and one that is only a fade. RenderShow would probably need new options for that, and the separate shows would no longer add up to the export that the headline ratio measures. Stopping early keeps the same input and the same command line apart from the count. It does rest on RenderShow keeping its timing whatever count it is given; that is probably so, because the program already relies on one frame after the 75 being the second slide at rest, but it is worth a check.

The subtraction has a limit that I want to keep in mind when reading the results. Both programs may use every core, so the wall-time difference is not the work of one frame on one core. It is the extra elapsed time per frame, including whatever the pipeline overlaps at the boundary. That is the right quantity for a comparison of exports, since it is what someone waiting for the files notices, but it should not be read as CPU cost.

Noise matters more for differences than for whole runs. I take the median at each length first and subtract the medians, so one slow process does not upset a part. I also interleave everything: in each of the `kRuns` rounds every length runs once, RenderShow directly followed by ffmpeg, and each round begins with another length. The heap comparison in `benchruns::alternateArenas` rotates its order for the same reason, so this follows a habit the benchmarks already have.

A busy machine can still produce a difference that is zero or negative. If ffmpeg's medians come out at 1.70 s for 50 frames and 1.68 s for 75, its cross-fade figure is -0.8 ms a frame. I print that row and set its counter as it is, because hiding it would disguise a bad measurement, but I store no ratio, since a ratio with such a value means nothing. A ratio is kept only when both sides are positive.

I keep the parts in a small table, `kParts`, with the frame each one ends at, a name for the printed row and a short name for the counter. The number of frames in a part follows from the ends, so it is 1, 49 and 25, and the three add up to 75. The first part is divided by one frame, so its per-frame figure is simply the wall time of the one-frame run. Storing only the ends means the run lengths and the divisors cannot drift apart.

The results go where the other results go. Each part prints a row with the time per frame of both programs, sets counters on the benchmark, and puts its ratio into `benchruns::ratios()`, which `printRatios` writes out with the rest. The new keys begin with "export by part", so they do not overwrite the key that `BM_ExportPng1080` uses. The benchmark's own time is the median of RenderShow's full export. If either process fails, it reports "a run failed" and returns before any figure is printed.

The existing comparison keeps its meaning. It now calls `ffmpegXfade(kFrames)` through a lambda, which yields the same command line as before, and its title, its `renderShow_s` counter and its picked value stay. What does change for whoever runs the whole executable is the duration: five rounds of three lengths for two programs are 30 more processes. Since it is registered as a benchmark of its own, a filter can leave it out.

This is a measuring program, so the useful check is on the arithmetic and not on a time limit. The row lengths should read 1, 49 and 25, and for each program the per-frame figures multiplied by those lengths should add up to its median for 75 frames. It is also worth confirming that the 50-frame run ends before any blending, since a boundary off by some frames would quietly move cost from the cross-fade into the still part.

@@ -4,7 +4,9 @@
 // making the same 75 frames from the two slides as RenderShow draws them and
 // writing them as PNG at the same compression (zlib level 6, the filter
 // chosen per row, as libpng does by default). Both may use every core they
-// are allowed. Also RenderShow's fixed cost: the whole run for one frame.
+// are allowed. The same export is also stopped early, after the first frame and
+// after the still slide, by both, to tell the start, the still frames and the
+// cross-fade apart. Also RenderShow's fixed cost: the whole run for one frame.
 // Runs alternate between the two, so a busy machine weighs on both alike, and
 // the medians are compared.
 #include "BenchPaths.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kFrames = 75;
+constexpr int kStillFrames = 50; // of kFrames, before the cross-fade begins
+
+// The parts of the export, each from the end of the one before it.
+struct Part {
+    int end; // frames of the show up to the end of this part
+    const char* name;
+    const char* counter;
+};
+constexpr int kPartCount = 3;
+constexpr Part kParts[kPartCount] = {{1, "start and first frame", "start"},
+                                     {kStillFrames, "still frames", "still"},
+                                     {kFrames, "cross-fade frames", "fade"}};
+
 constexpr int kRuns = 5; // of each, alternating
 const std::string kWidth = "1920", kHeight = "1080";
 
@@ -45,7 +60,7 @@
     return measure({gRenderShow, freshFolder("ours"), std::to_string(frames), kWidth, kHeight}, env);
 }
 
-Usage ffmpegXfade() {
+Usage ffmpegXfade(int frames) {
     return measure({"ffmpeg",
                     "-nostdin",
                     "-loglevel",
@@ -69,7 +84,7 @@
                     "-filter_complex",
                     "[0][1]xfade=transition=fade:duration=1:offset=2,format=rgb24",
                     "-frames:v",
-                    std::to_string(kFrames),
+                    std::to_string(frames),
                     "-compression_level",
                     "6",
                     "-pred",
@@ -81,7 +96,8 @@
 // the medians of their wall times are compared.
 void BM_ExportPng1080(benchmark::State& state) {
     benchruns::compare(
-        state, kRuns, [] { return renderShow(kFrames); }, ffmpegXfade, [](const Usage& u) { return u.wall; },
+        state, kRuns, [] { return renderShow(kFrames); }, [] { return ffmpegXfade(kFrames); },
+        [](const Usage& u) { return u.wall; },
         "export of 75 frames 1920 x 1080 as PNG: RenderShow / ffmpeg xfade (median wall times)",
         "renderShow_s");
 }
@@ -99,6 +115,61 @@
     state.SetIterationTime(benchruns::median(wall.runs[benchruns::kArenaSettings - 1]));
     wall.report(state, "export of 75 frames 1920 x 1080 as PNG, wall", "wall_s", "s");
 }
+int partFrames(int part) {
+    return kParts[part].end - (part == 0 ? 0 : kParts[part - 1].end);
+}
+
+// One program's wall times, by the part its runs ended with. A part takes what
+// its runs last beyond those that end one part earlier, so the start of the
+// process weighs on the first part alone.
+struct PartSeries {
+    std::vector<double> runs[kPartCount];
+    // Seconds a frame of this part, from the medians.
+    double perFrame(int part) const {
+        const double before = part == 0 ? 0 : benchruns::median(runs[part - 1]);
+        return (benchruns::median(runs[part]) - before) / partFrames(part);
+    }
+};
+
+// A table row, two counters and a ratio per part; no ratio where noise left a
+// difference that is not positive.
+void reportParts(benchmark::State& state, const PartSeries& ours, const PartSeries& peer) {
+    std::printf("export 1920 x 1080 as PNG by part, ms a frame (from medians of %zu runs)\n",
+                ours.runs[0].size());
+    std::printf("  %-22s %6s %10s %10s\n", "part", "frames", "RenderShow", "ffmpeg");
+    for (int p = 0; p < kPartCount; ++p) {
+        const double a = ours.perFrame(p) * 1000;
+        const double b = peer.perFrame(p) * 1000;
+        std::printf("  %-22s %6d %10.2f %10.2f\n", kParts[p].name, partFrames(p), a, b);
+        const std::string counter = kParts[p].counter;
+        state.counters["renderShow_" + counter + "_ms"] = a;
+        state.counters["ffmpeg_" + counter + "_ms"] = b;
+        if (a > 0 && b > 0)
+            benchruns::ratios()[std::string("export by part, ") + kParts[p].name +
+                                ": RenderShow / ffmpeg xfade"] = a / b;
+    }
+}
+
+// The export stopped at the end of each part, by ours and the peer in turn,
+// each round beginning with another part.
+void BM_ExportPng1080Parts(benchmark::State& state) {
+    PartSeries ours, peer;
+    for (auto _ : state)
+        for (int r = 0; r < kRuns; ++r)
+            for (int i = 0; i < kPartCount; ++i) {
+                const int p = (i + r) % kPartCount;
+                const Usage x = renderShow(kParts[p].end);
+                const Usage y = ffmpegXfade(kParts[p].end);
+                if (!x.ok || !y.ok) {
+                    state.SkipWithError("a run failed");
+                    return;
+                }
+                ours.runs[p].push_back(x.wall);
+                peer.runs[p].push_back(y.wall);
+            }
+    state.SetIterationTime(benchruns::median(ours.runs[kPartCount - 1]));
+    reportParts(state, ours, peer);
+}
 void BM_RenderShowOneFrame(benchmark::State& state) {
     for (auto _ : state) {
         const Usage u = renderShow(1);
@@ -113,6 +184,7 @@
 
 BENCHMARK(BM_ExportPng1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ExportPng1080Heaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ExportPng1080Parts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RenderShowOneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
